value_reader can say whether anything is left after the last value, through more_input, and it reports its line through line_number, but the tests check neither. A change that missed a leftover line, took trailing text or empty lines for further input, or miscounted lines would go unnoticed. Please cover what more_input answers and the item it hands back, which line it uses up, its behaviour on empty input, at the end of the input and after a failed read, and the line length limit with its message. Existing checks stay as they are.

The reader has two kinds of operation. read_real and read_int fetch a value and throw read_error when they cannot, while more_input asks whether a line that is not blank still follows. The header comment of the tests speaks of blank lines, trailing text, line numbers and the length limit, yet the cases exercise these only through the two reads. line_number is not checked directly either; line numbers appear only inside message texts such as "ends after line 3".

That gap matters because more_input has the opposite duty to a read. A read that goes wrong is loud, since it throws. A wrong answer from more_input is quiet: a false where a line remains would let surplus input pass, and a true where only empty lines remain would make a correct input look too long. A program reading a deck would probably use the answer to refuse leftover lines, so I want both directions pinned.

The declaration gives me the contract to test. When a line that is not blank follows, the input is read up to and including that line, and found receives its first item as a value would be read. The what argument says what a further line would be taken for, and it is there for messages. I expect only what this contract and the existing checks support. In particular, I make no claim about what found holds after a false answer, because the declaration is silent on that.

The main new case uses one stream whose first line is "1.0 fmin", followed by two empty lines, then "  extra, text after it", then "2 nx" and a last empty line. A fresh reader reports line 0. After read_real returns 1.0, more_input must return true, set found to "extra" and leave line_number at 4. The next read_int must then return 2 from line 5, which proves that line 4 is used up and that line 5 is not. A last question must return false, because an empty line is not further input. If the rest of line 1 were taken as input, found would be "fmin" and the case would fail.

The second case concerns the item itself. I give more_input single lines whose first item ends at a blank, at a tab or at a comma, with and without leading blanks, and I compare found with the expected text. For "   3,count" the item is "3", and for "37.0D9 grains" it is "37.0D9", with the exponent letter left as written. I also include "1.0x", which is not a number, because more_input hands back text and does not judge whether it is a value. That distinction is easy to lose if someone later routes it through a parser.

The same case then runs over inputs without any item: an empty text, one newline and three newlines. All of them must give false rather than an error. I print the text through shown_text on failure, since raw newlines in a failure message would be unreadable and that function escapes every byte that is not printable.

Two existing cases are natural places for the question at the end. In the loop that finishes with read_int("e") returning 4, the present lines stop there, so nothing confirms that the reader also knows it is finished. Asking more_input at that point must give false for each stream. It costs little, and it uses input that already has trailing text after its values.

The other place is the error case, where read_real("fmax") fails at the end of the input and the message must contain "ends after line 3". Today that case ends with the catch block. I ask more_input afterwards, expecting false, and then expect line_number to be 3. This pins down that meeting the end twice neither throws from the question nor counts a line that does not exist. I put the question after the failing read and not before it, so that the existing check still exercises a read that meets the end by itself.

The length limit needs its own check, because a question about the next line has to read that line and must be bounded like any read. With max_line_bytes - 1 blanks and a 7, the line is exactly 65536 bytes, so more_input must return true with found equal to "7". With one blank more it must throw read_error, and the message must contain "s, line 1: a line longer than 65536 bytes", the text already required of read_int. I also look for "a further value", because what is passed for messages and this is a message it should reach.

I considered folding everything into one large case, but a failure there would not say which rule broke. I prefer two focused cases plus short additions where the end of input and the limit are already the subject. The opening comment has to mention more_input as well, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of one value per line from both ends: the token parsers alone, on forms they
  * must take or refuse, and value_reader over string streams, where blank lines, trailing text,
- * line numbers and the length limit matter. Failures are checked by the parts of the message a
- * user needs, and the last case covers the quoting of text in those messages.
+ * line numbers and the length limit matter, both for the reads and for more_input, which looks for
+ * input left after the last value. Failures are checked by the parts of the message a user needs,
+ * and the last case covers the quoting of text in those messages.
  */
 #include "apps/common/value_reader.hpp"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(r.read_real("c"), 37.0e9);
     EXPECT_EQ(r.read_real("d"), -2e-3);
     EXPECT_EQ(r.read_int("e"), 4);
+    // The text after the last value is no further input.
+    std::string found;
+    EXPECT_FALSE(r.more_input("a sixth value", found)) << found;
   }
 }
 
@@ -84,6 +88,10 @@
     EXPECT_NE(m.find("ends after line 3"), std::string::npos) << m;
     EXPECT_NE(m.find("fmax"), std::string::npos) << m;
   }
+  // Unlike a read, the question is no error at the end, and meeting the end counts no line.
+  std::string found;
+  EXPECT_FALSE(r.more_input("a further value", found)) << found;
+  EXPECT_EQ(r.line_number(), 3);
 }
 
 TEST(ValueReader, OutOfRangeIsToldFromNotAValue) {
@@ -100,6 +108,39 @@
   EXPECT_EQ(cell::parse_int_value("99x", i), cell::parse_outcome::not_a_value);
 }
 
+TEST(ValueReader, MoreInputUsesUpTheNextLineThatIsNotBlank) {
+  std::istringstream in("1.0 fmin\n\n\n  extra, text after it\n2 nx\n\n");
+  value_reader r(in, "standard input");
+  EXPECT_EQ(r.line_number(), 0);
+  EXPECT_EQ(r.read_real("fmin"), 1.0);
+  // The rest of line 1 belongs to the value before it, so the answer comes from line 4.
+  std::string found;
+  EXPECT_TRUE(r.more_input("a further value", found));
+  EXPECT_EQ(found, "extra");
+  EXPECT_EQ(r.line_number(), 4);
+  // Line 4 is used up and line 5 is not.
+  EXPECT_EQ(r.read_int("nx"), 2);
+  EXPECT_EQ(r.line_number(), 5);
+  EXPECT_FALSE(r.more_input("a further value", found)) << found;
+}
+
+TEST(ValueReader, MoreInputGivesTheItemAsWritten) {
+  struct c { const char* line; const char* item; };
+  // The item ends where a value would, but need not be one: 1.0x is handed back like the others.
+  for (const c& k : {c{"4.5 ny\n", "4.5"}, c{"   3,count\n", "3"}, c{"-2e-3\t tab\n", "-2e-3"},
+                     c{"37.0D9 grains\n", "37.0D9"}, c{"1.0x\n", "1.0x"}}) {
+    std::istringstream in(k.line);
+    std::string found;
+    EXPECT_TRUE(value_reader(in, "s").more_input("a value", found)) << k.line;
+    EXPECT_EQ(found, k.item) << k.line;
+  }
+  for (const char* text : {"", "\n", "\n\n\n"}) {
+    std::istringstream in(text);
+    std::string found;
+    EXPECT_FALSE(value_reader(in, "s").more_input("a value", found)) << cell::shown_text(text);
+  }
+}
+
 TEST(ValueReader, LinesAreBoundedAtTheLimitAndNoFurther) {
   // 65535 blanks and the 7 make exactly 65536 bytes; the newline is not counted. The second stream
   // has one byte more.
@@ -112,6 +153,20 @@
     FAIL() << "a line over the limit was read";
   } catch (const read_error& e) {
     EXPECT_NE(std::string(e.what()).find("s, line 1: a line longer than 65536 bytes"), std::string::npos) << e.what();
+  }
+  // more_input has to read the line as well, so the same limit holds for it.
+  std::string found;
+  std::istringstream more_at_limit(std::string(cell::max_line_bytes - 1, ' ') + "7\n");
+  EXPECT_TRUE(value_reader(more_at_limit, "s").more_input("a further value", found));
+  EXPECT_EQ(found, "7");
+  std::istringstream more_over(std::string(cell::max_line_bytes, ' ') + "7\n");
+  try {
+    value_reader(more_over, "s").more_input("a further value", found);
+    FAIL() << "more_input took a line over the limit";
+  } catch (const read_error& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("s, line 1: a line longer than 65536 bytes"), std::string::npos) << m;
+    EXPECT_NE(m.find("a further value"), std::string::npos) << m;
   }
 }
 
